When the stored calibrations are read back, the label line above each group is skipped unread. A file whose groups stand in another order is therefore loaded into the wrong groups, and a label may contradict its values on whether the group was calibrated. A line of five words also passes as five zeros. The lower-cost search would then work from wrong parameters without any warning. Such files should be refused as implausible, with the line number and the reason, and the caller's record should stay untouched. Files the program writes itself must keep their text and read back as before.

The reader walks GroupsInFileOrder, which is Bottom, Middle, Top, and for each group it calls in.line() once for the label. It tests only whether a line exists, then throws the text away. The group index g comes from the loop alone, so the position in the file decides where the values go, and the one piece of text that says whose values they are has no influence.

Take a file in which the Top and Bottom blocks have been swapped by hand, so line 1 is "Top" and every number is plausible. Today the two lines under that label go into GroupBottom, the lines under the final "Bottom" label go into GroupTop, and the function returns PredictRead::Read. The range check cannot catch this, because it has one range per item and none per group. With the new check the same file returns Implausible with "line 1: the label is not that of the Bottom group", and record is not assigned.

The label carries a second fact. The writer appends NotCalibratedNote exactly when record.hasGroup(g) is false, and hasGroup tests that the male time exponent is above 0. A file can therefore contradict itself: the note above a plausible male line, or no note above a male line of zeros. Both are accepted now. I cannot tell which half of such a file is right, so I refuse it instead of trusting either half.

The third gap is in how zeros are recognised. A number field without a leading numeric part reads as 0, and a line on which every value is 0 leaves calibrated false, so the range check is skipped. A female line in the Bottom group reading "n/a,n/a,n/a,n/a,n/a" therefore gives five zeros and is accepted, although nobody wrote a zero. After the change it is refused with "line 3: the values read as 0 but are not written as zeros".

One alternative is to let the label choose the group, so that blocks in any order load correctly. I decide against it. The format fixes the order, and a reader that accepts any order also has to deal with repeated and absent groups. A file in the wrong order has been edited by hand or damaged, and refusing it with a line number is what this function already does with implausible values. It also lets me reuse the implausible lambda and the existing enum value, so the callers that switch on PredictRead get no new case.

The label text should have a single definition. If the reader had its own idea of what a label looks like, the two could drift apart and the program would refuse its own files. So groupLabel builds the text from the group and a calibrated flag, predictFileText prints it, and labelFault compares against it. The written text does not change, since the word and the note are joined as before. For the reader I take the first field of the label line, which drops the quotes, so an unquoted Bottom is accepted too. An empty label line gives an empty string and is refused.

The moment of the check matters. If I judged the label as soon as it is read, a file cut off in the middle of a label would change from Short to Implausible, and Short is the better description of it. I therefore keep the label and its line number, and judge it once both value lines of the group have been read. This also means that read.hasGroup(g) reflects values from the file and not whatever the copy held before, and that a range error within the same group is still reported first. One outcome does move: a file with a wrong label above a complete group that breaks off in a later group is now Implausible instead of Short.

For the zeros I look at the characters of the line and not at separate fields. The values may be separated by commas, blanks or TABs, and a line made only of zeros, signs, points and those separators is accepted in any of these layouts. The test applies only when calibrated is false, so a line with some nonzero value and some text still meets the range check and keeps its message. A zero typed as "0E+00" is refused as well; the program prints zero as a plain "0", so I accept that strictness.

I leave one combination alone on purpose. A group with calibrated male values and a zero female line stays readable, and so does one with the note above male zeros and a calibrated female line. The writer prints whatever the record holds and looks only at the male exponent for the note, so both can come from the program itself. Refusing them would break the round trip.

Tests should pin the swapped blocks, the note contradicting the male line in both directions, and the line of words, each with its line number and an unchanged record. A file cut inside the "Middle" label should still give Short, and a record with an uncalibrated group should still survive writing and reading. The header's description of the refusals names only extra numbers and values out of range. It stays true but no longer lists every reason, so extending it is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text file of stored calibrations, group by group in Bottom, Middle, Top
  * order. Each group has a quoted label line and one line of values per sex. The reader parses into
- * a copy of the record. It commits the copy only when every line is present, holds exactly the
- * expected numbers, and passes the range check.
+ * a copy of the record. It commits the copy only when every line is present, every line of values
+ * holds exactly the expected numbers and passes the range check, and every label names the group
+ * due at its place and agrees with the male values on whether that group was calibrated.
  */
 #include "calibration/predict_file.h"
 
@@ -19,13 +20,34 @@
 // The file order is the reverse of the Top-to-Bottom loops used elsewhere.
 constexpr int GroupsInFileOrder[] = {GroupBottom, GroupMiddle, GroupTop};
 
+// The label of a group: its word, with a note when the group was not calibrated. The writer prints
+// it and the reader compares against it, so the two cannot drift apart.
+std::string groupLabel(int group, bool calibrated) {
+  return std::string(groupWord(group)) + (calibrated ? "" : NotCalibratedNote);
+}
+
+// Why `label` cannot stand above the values of `group`, or an empty text when it can. `calibrated`
+// is what the values say (CalibrationRecord::hasGroup).
+std::string labelFault(const std::string& label, int group, bool calibrated) {
+  if (label == groupLabel(group, calibrated)) return "";
+  if (label == groupLabel(group, !calibrated))
+    return calibrated ? "the label says \"not calibrated\", but the male values below it are a calibration"
+                      : "the label does not say \"not calibrated\", but the male values below it are 0";
+  return std::string("the label is not that of the ") + groupWord(group) + " group";
+}
+
+// Whether a line whose values all read as 0 is really written in zeros. Text without a number in
+// it reads as 0 too, and must not pass for a group that was not calibrated.
+bool writtenInZeros(const std::string& line) {
+  return line.find_first_not_of("0+-., \t") == std::string::npos;
+}
+
 }  // namespace
 
 std::string predictFileText(const CalibrationRecord& record) {
   FreeFormatWriter out;
   for (int g : GroupsInFileOrder) {
-    // A group that was not calibrated is noted in its label; its values are 0.
-    out.quoted(std::string(groupWord(g)) + (record.hasGroup(g) ? "" : NotCalibratedNote)).endLine();
+    out.quoted(groupLabel(g, record.hasGroup(g))).endLine();
     for (int s = 1; s <= 2; ++s) {
       for (int k = 0; k <= ItemFeCorrection; ++k) {
         if (k > 0) out.text(",");
@@ -55,8 +77,11 @@
   CalibrationRecord read = record;
   int lineNumber = 0;
   for (int g : GroupsInFileOrder) {
-    if (!in.line()) return PredictRead::Short;  // the group word
-    ++lineNumber;
+    const std::optional<std::string> labelLine = in.line();
+    if (!labelLine) return PredictRead::Short;
+    const int labelLineNumber = ++lineNumber;
+    // The first field of the line, without its quotes; an empty line has an empty label.
+    const std::string label = FreeFormatReader(*labelLine).field().value_or("");
     for (int s = 1; s <= 2; ++s) {
       const std::optional<std::string> line = in.line();
       if (!line) return PredictRead::Short;
@@ -68,19 +93,25 @@
         if (!value) return PredictRead::Short;
         read(g, s, k) = *value;
         // A line with any nonzero value is treated as calibrated and range-checked. A line of all
-        // zeros is accepted as not calibrated. A NaN value fails the range test because of the
-        // negated comparison.
+        // zeros is accepted as not calibrated, provided it is written in zeros. A NaN value fails
+        // the range test because of the negated comparison.
         calibrated = calibrated || *value != 0;
       }
       // A field after the last item means the line is refused, even when every value is in range.
       if (values.hasField())
         return implausible(lineNumber, "more than five numbers (was a decimal comma written?)");
+      if (!calibrated && !writtenInZeros(*line))
+        return implausible(lineNumber, "the values read as 0 but are not written as zeros");
       // A group that was not calibrated holds zeros; any other value must be plausible.
       for (int k = 0; calibrated && k <= ItemFeCorrection; ++k)
         if (const ValueRange& range = storedItemRange(k); !(read(g, s, k) >= range.low && read(g, s, k) <= range.high))
           return implausible(lineNumber, std::string("the ") + range.what + " " + generalNumber(read(g, s, k)) +
                                              " is outside " + generalNumber(range.low) + " to " + generalNumber(range.high));
     }
+    // The label is judged only after its group's values: they tell whether the group is calibrated,
+    // and a file cut off inside a label stays Short.
+    const std::string fault = labelFault(label, g, read.hasGroup(g));
+    if (!fault.empty()) return implausible(labelLineNumber, fault);
   }
   record = read;
   return PredictRead::Read;
